The portable kernels state several rules more than once. ValidSequence spells out the permitted second bytes after E0, ED, F0 and F4, although Utf8ToSingle checks the same thing with SecondLow and SecondHigh. The test that a whole eight-byte word is left is repeated by the callers of the word scan, and the layout of utf8_info is unpacked by hand in both SingleToUtf8 and MakePairTable. Two copies of a rule can drift apart, so conversion and detection could disagree on what is well-formed. Please state these rules once and keep the byte work out of Utf8ToSingle's main loop. Results, counts and reads must stay as they are.

The file holds the plain loops for conversion and detection, and the same small rules turn up in it in different spellings. The one that matters most is the question of whether a UTF-8 sequence is well-formed. Utf8ToSingle answers it with a loop that picks SecondLow and SecondHigh for the second byte and 0x80 to 0xBF for the later ones. ValidSequence answers it again with a switch on the length and its own literals for E0, ED, F0 and F4.

Both answers agree today, so this is not a bug. The weakness is that nothing ties them together. If someone changes one of the bounds, detection may accept a text that conversion then counts as ill-formed, or the reverse. The header already provides the second-byte bounds as functions, so the literals in ValidSequence are a copy with no reason to exist.

I want one function that reports how many bytes of a well-formed sequence stand at a position, given the sequence length and the number of readable bytes. I call it WellFormedPart. The conversion loop needs the count, because it skips exactly that many bytes and records one drop. The validator only needs to know whether the count reaches the full length. A count therefore serves both, whereas a plain yes or no, which is what ValidSequence returns, would not serve the converter. That is why I generalise the converter's loop and drop the switch.

WellFormedPart has to keep one oddity of the present loop: got starts at 1 even when SequenceLength gives 0, for example on a stray continuation byte. The converter depends on that, since it advances by got and would otherwise stand still. The new function returns 1 whenever the length is below 2, fewer than two bytes are available, or the second byte is outside its range. After that it counts continuation bytes with the mask test (s[got] & 0xC0) == 0x80, which accepts exactly 0x80 to 0xBF.

Take ED A0 80, a surrogate. In the present validator the length is 3, hi is 0x9F because the lead is ED, and 0xA0 exceeds it, so the result is false. In the present converter got stays 1, and dropped and ill_formed each grow by one before i moves on by one byte. With WellFormedPart both functions ask SecondHigh(0xED), get 0x9F and receive 1. The validator sees 1 < 3 and returns false, while the converter records the same single drop and moves by the same byte.

The validator has a subtlety that I must not smooth over. It breaks as soon as fewer than len bytes are left, without looking at the bytes that are there. For E0 80 at the very end it sets *tail to the position of E0 and returns true, although 80 can never follow E0. The converter, given the same two bytes, finds a part of 1 that does not reach the end and drops it at once. Passing n - i to the shared function and rejecting early would change what ValidateUtf8 returns, so I keep the break ahead of the check and pass len as the available count.

Sequences cut by the end behave the same in the converter too. For F0 9F 98 with nothing after it, the present loop counts got up to 3, stops because i + got reaches n, and leaves the sequence waiting unless last is set. The new call passes n - i, which is 3, as the available count and also returns 3. The test i + got == n that follows is untouched, so the sequence still waits. No byte at or beyond n is read in either form.

In the same stretch of Utf8ToSingle, the code point is assembled inline with a mask and a shift loop. I move that into DecodeSequence, beside WellFormedPart, so that the two functions that know how sequence bytes are laid out sit together. The main loop then only decides what to write and what to count. For E2 82 AC both versions mask the lead to 2 and shift in 0x02 and 0x2C, which gives 0x20AC. That code point goes to OutputByte as before, and i still advances by length.

The second repeated rule is the guard around the word scan. Each caller of PassPlainWord tests i + 8 against its own limit first, and the comment on the function makes that a duty of the caller. A forgotten guard would read past the input. I pass the limit in and let the function return false when no whole word is left. The limit has to be a parameter because it differs: SingleToSingle and SingleToUtf8 use n, while Utf8ToSingle uses starts. The comment must then say that i and o stay put in that case.

CountHighBytes and ValidateUtf8 share a similar scan, but they write nothing, so PassPlainWord does not fit them. They each contain the same four lines that skip a word without high bits. I give them PassAsciiWord, which advances i by 8 or leaves it alone. With ten ASCII bytes, the old condition accepts the word at 0 and refuses the one at 8, because 16 is more than 10. The new one does the same, and the last two bytes go through the byte-by-byte path. Folding this into PassPlainWord would need a second template switch and a dummy output, which would be harder to read than two short functions.

The third rule is how a utf8_info entry is taken apart. SingleToUtf8 masks out the length, the letter flag and the dropped flag, and MakePairTable does the same again, with the length mask appearing twice there. Three one-line accessors, InfoLength, InfoLetters and InfoDropped, cover both places. For a letter the entry is 2 | kInfoLetter, that is 6. It gives length 2, one letter and no drop, so its share of the pair entry is still 1 at bit 58 and 2 at bit 60, and the shift for the second byte is still 16.

I leave the four AddPair calls in a row alone, although they look repetitive. They are a deliberate unrolling in a loop meant for long texts, and collapsing them would be a performance decision and not a matter of a rule stated twice. The helpers I add are small and marked inline, so I expect the compiler to fold them into the loops. The one place where the generated code probably differs is the validator, where a switch becomes a short loop, so it is worth a timing on text dense with multi-byte characters.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the signatures behind Kernels, MakeTables and MakePairTable stay as they are. This matters because the AVX-512 set hands some of its ranges to Scalar().single_to_utf8, utf8_to_single and validate_utf8, and the fuzzers take Scalar() as well. A slip here would therefore reach more than the portable path.

A test should pin down the boundary bytes around the shared rule. E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90 should each be completed with continuation bytes and checked through both validate_utf8 and utf8_to_single. The same sequences cut after each byte, with last both true and false, cover the waiting logic, and E0 80 at the end should keep the validator's present answer. Inputs of 7, 8 and 9 plain bytes cover the moved guard. All of these expectations hold for the present code, so they can be written first.

@@ -22,14 +22,31 @@
 // exact (a zero byte may flag bytes above it), which is all the callers use.
 inline std::uint64_t HighOrZero(std::uint64_t w) { return (w & kHighBits) | ((w - kLowBits) & ~w & kHighBits); }
 
-// The loops below pass plain bytes a word at a time: the word at in[i] (which
-// must lie wholly inside the input) is stored whole, and the output advances
-// only past its plain bytes. True when the whole word was passed, and with
-// kNulDropped also when it was eight NULs, which write nothing and are
-// counted in `dropped`; otherwise i and o stop at the first byte that needs a
-// closer look. Plain means below 0x80, and not NUL where NUL is dropped.
+// The parts of a ByteTables::utf8_info entry: how many UTF-8 bytes the input
+// byte writes, and 1 or 0 for whether it is a letter and whether it is dropped.
+inline unsigned InfoLength(unsigned char info) { return info & 3u; }
+inline unsigned InfoLetters(unsigned char info) { return (info & kInfoLetter) != 0; }
+inline unsigned InfoDropped(unsigned char info) { return (info & kInfoDropped) != 0; }
+
+// For the loops that only read: passes the word at in[i] when it lies wholly
+// before in[end] and is all ASCII. Otherwise false, and i stays.
+inline bool PassAsciiWord(const unsigned char* in, std::size_t& i, std::size_t end) {
+  if (i + 8 > end || (Load64(in + i) & kHighBits) != 0) return false;
+  i += 8;
+  return true;
+}
+
+// The converting loops pass plain bytes a word at a time: the word at in[i]
+// is stored whole, and the output advances only past its plain bytes. True
+// when the whole word was passed, and with kNulDropped also when it was eight
+// NULs, which write nothing and are counted in `dropped`; otherwise i and o
+// stop at the first byte that needs a closer look, or stay where they are when
+// no whole word is left before in[end]. Plain means below 0x80, and not NUL
+// where NUL is dropped.
 template <bool kNulDropped>
-inline bool PassPlainWord(const unsigned char* in, std::size_t& i, unsigned char*& o, std::int64_t& dropped) {
+inline bool PassPlainWord(const unsigned char* in, std::size_t& i, std::size_t end, unsigned char*& o,
+                          std::int64_t& dropped) {
+  if (i + 8 > end) return false;
   const std::uint64_t w = Load64(in + i);
   std::memcpy(o, &w, 8);
   const std::uint64_t special = kNulDropped ? HighOrZero(w) : (w & kHighBits);
@@ -54,7 +71,7 @@
   unsigned char* o = out;
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && PassPlainWord<false>(in, i, o, tally.dropped)) continue;
+    if (PassPlainWord<false>(in, i, n, o, tally.dropped)) continue;
     const unsigned char b = in[i++];
     *o = t.map[b];
     o += 1 - t.dropped[b];
@@ -108,26 +125,42 @@
     o += SingleToUtf8ByPairs(in, i, t.utf8_pairs, out, tally);
   }
   while (i < n) {
-    if (i + 8 <= n && PassPlainWord<true>(in, i, o, tally.dropped)) continue;
+    if (PassPlainWord<true>(in, i, n, o, tally.dropped)) continue;
     const unsigned char b = in[i++];
     const std::uint32_t bytes = t.utf8[b];
     const unsigned char info = t.utf8_info[b];
     std::memcpy(o, &bytes, 4);
-    o += info & 3;
-    tally.letters += (info & kInfoLetter) != 0;
-    tally.dropped += (info & kInfoDropped) != 0;
+    o += InfoLength(info);
+    tally.letters += InfoLetters(info);
+    tally.dropped += InfoDropped(info);
   }
   return static_cast<std::size_t>(o - out);
 }
 
-inline bool InRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+// How many bytes of a well-formed sequence of `length` bytes stand at s, where
+// `available` bytes may be read: `length` when all of it is there, otherwise
+// the part a decoder would replace by one U+FFFD. At least 1, also for a byte
+// that starts no sequence (`length` 0).
+inline std::size_t WellFormedPart(const unsigned char* s, std::size_t length, std::size_t available) {
+  if (length < 2 || available < 2 || s[1] < SecondLow(s[0]) || s[1] > SecondHigh(s[0])) return 1;
+  std::size_t got = 2;
+  while (got < length && got < available && (s[got] & 0xC0) == 0x80) ++got;
+  return got;
+}
+
+// The character of the well-formed sequence of `length` bytes (2..4) at s.
+inline char32_t DecodeSequence(const unsigned char* s, std::size_t length) {
+  char32_t c = s[0] & (0x7Fu >> length);
+  for (std::size_t j = 1; j < length; ++j) c = c << 6 | (s[j] & 0x3Fu);
+  return c;
+}
 
 std::size_t Utf8ToSingle(const unsigned char* in, std::size_t starts, std::size_t n, bool last, const ByteTables& t,
                          unsigned char* out, Tally& tally, std::size_t* next) {
   unsigned char* o = out;
   std::size_t i = 0;
   while (i < starts) {
-    if (i + 8 <= starts && PassPlainWord<true>(in, i, o, tally.dropped)) continue;
+    if (PassPlainWord<true>(in, i, starts, o, tally.dropped)) continue;
     const unsigned char lead = in[i];
     // A letter, by far the commonest sequence, before the general decoding.
     if ((lead & 0xFE) == 0xC4 && i + 1 < n) {
@@ -146,12 +179,7 @@
       continue;
     }
     const std::size_t length = SequenceLength(lead);
-    // How much of a well-formed sequence is there: all of it, or the part a
-    // decoder would replace by one U+FFFD.
-    std::size_t got = 1;
-    while (got < length && i + got < n &&
-           InRange(in[i + got], got == 1 ? SecondLow(lead) : 0x80, got == 1 ? SecondHigh(lead) : 0xBF))
-      ++got;
+    const std::size_t got = WellFormedPart(in + i, length, n - i);
     if (got < length || length == 0) {
       if (length != 0 && i + got == n && !last) break;  // cut by the end: the rest comes later
       ++tally.dropped;
@@ -160,10 +188,8 @@
       continue;
     }
     // Letters went above: what is here is a character other than a letter.
-    char32_t c = lead & (0x7Fu >> length);
-    for (std::size_t j = 1; j < length; ++j) c = c << 6 | (in[i + j] & 0x3Fu);
+    const int byte = OutputByte(t, DecodeSequence(in + i, length));
     i += length;
-    const int byte = OutputByte(t, c);
     if (byte >= 0) *o++ = static_cast<unsigned char>(byte);
     tally.dropped += byte < 0;
   }
@@ -174,10 +200,7 @@
 void CountHighBytes(const unsigned char* in, std::size_t n, std::int64_t* counts, std::int64_t& pairs) {
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && (Load64(in + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
+    if (PassAsciiWord(in, i, n)) continue;
     const unsigned char b = in[i];
     if (b >= 0x80) {
       ++counts[b];
@@ -187,42 +210,14 @@
   }
 }
 
-// Whether the complete sequence s[0, len) is well-formed.
-inline bool ValidSequence(const unsigned char* s, std::size_t len) {
-  const unsigned char c = s[0];
-  switch (len) {
-    case 1:
-      return true;
-    case 2:
-      return InRange(s[1], 0x80, 0xBF);
-    case 3: {
-      // E0 needs A0.. (no overlong form), ED stops at 9F (no surrogate).
-      const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-      return InRange(s[1], lo, hi) && InRange(s[2], 0x80, 0xBF);
-    }
-    case 4: {
-      // F0 needs 90.. (no overlong form), F4 stops at 8F (U+10FFFF).
-      const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-      const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-      return InRange(s[1], lo, hi) && InRange(s[2], 0x80, 0xBF) && InRange(s[3], 0x80, 0xBF);
-    }
-    default:
-      return false;
-  }
-}
-
 bool ValidateUtf8(const unsigned char* s, std::size_t n, std::size_t* tail) {
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && (Load64(s + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
+    if (PassAsciiWord(s, i, n)) continue;
     const std::size_t len = SequenceLength(s[i]);
     if (len == 0) return false;
-    if (n - i < len) break;
-    if (!ValidSequence(s + i, len)) return false;
+    if (n - i < len) break;  // cut by the end: left for later, whatever is there of it
+    if (WellFormedPart(s + i, len, len) < len) return false;
     i += len;
   }
   *tail = i;
@@ -303,11 +298,11 @@
   std::array<std::uint64_t, 256> counts{};
   for (std::size_t b = 0; b < 256; ++b) {
     const unsigned char info = t.utf8_info[b];
-    counts[b] = std::uint64_t{(info & kInfoDropped) != 0} << 56 | std::uint64_t{(info & kInfoLetter) != 0} << 58 |
-                std::uint64_t{info & 3u} << 60;
+    counts[b] = std::uint64_t{InfoDropped(info)} << 56 | std::uint64_t{InfoLetters(info)} << 58 |
+                std::uint64_t{InfoLength(info)} << 60;
   }
   for (std::size_t first = 0; first < 256; ++first) {
-    const unsigned shift = 8 * (t.utf8_info[first] & 3u);
+    const unsigned shift = 8 * InfoLength(t.utf8_info[first]);
     for (std::size_t second = 0; second < 256; ++second)
       pairs[first | second << 8] = (t.utf8[first] | std::uint64_t{t.utf8[second]} << shift) + counts[first] + counts[second];
   }
